The anchor tests spell out the field-by-field comparison of an AnchorMark result twice, and the check for the first record of an empty log never looks at `cleared`. State the comparison once and have both tests check the full result, so a wrongly reported clear is noticed.

AnchorMark returns a RecordAnchor with three fields: `after`, `lost` and `cleared`. The table loop stores the result and compares all three, one EXPECT_EQ per field. The empty-log test makes the same call twice, `AnchorMark(NewestRecordOf(0, 0), 1, 1)`, once to read `after` and once to read `lost`, and it never reads `cleared`. The gap comes from writing the comparison by hand in each test, where a field is easily forgotten.

I put the comparison into one small function, ExpectAnchor, which takes a label, the anchor obtained and the anchor expected. An operator== on RecordAnchor would be shorter at the call, but it belongs in the header and would serve only the tests. It would also report merely that two anchors differ, whereas separate EXPECT_EQ checks still name the field that is wrong. A failure is now located inside the helper instead of the calling test, so the label has to identify the case. The table already has `what` for that, and the empty-log call gets its own text.

For the empty log, NewestRecordOf(0, 0) is 0, and the log then holds one record, numbered 1. Today an answer of `after` 0, `lost` 0 and `cleared` true passes; with the full comparison it fails, because the expected anchor is {0, 0, false}. False is the right expectation: mark 0 is directly before the oldest record 1, so the log has not been renumbered past the mark. The table row "wrap: overwritten across it" keeps its meaning: mark 0xFFFFFFF0 against ten records from 3 must still give `after` 2, `lost` 18 and `cleared` false.

The table keeps its separate `want_` fields, and the loop builds the expected anchor from them. Folding them into a RecordAnchor member would mean either rewriting each row with inner braces or relying on brace elision, which some compilers warn about. RecordAnchor is an aggregate, so a braced list in the call is enough, and no further include is needed.

@@ -8,12 +8,19 @@
 namespace ostrel::platform {
 namespace {
 
+// Compares every field of an anchor; `what` names the case, as a failure is located in here.
+void ExpectAnchor(const char* what, const RecordAnchor& got, const RecordAnchor& want) {
+  EXPECT_EQ(got.after, want.after) << what;
+  EXPECT_EQ(got.lost, want.lost) << what;
+  EXPECT_EQ(got.cleared, want.cleared) << what;
+}
+
 // The newest record is oldest + count - 1 in 32-bit arithmetic: 100 + 5 - 1 = 104, and 0xFFFFFFFE
 // + 4 wraps to 2. Zero for both is the exception to that sum.
 TEST(EventRecordRange, NewestOfAnEmptyLogLetsItsFirstRecordBeNew) {
   EXPECT_EQ(NewestRecordOf(0, 0), 0u);  // never 0xFFFFFFFF: record 1 is read when it comes
-  EXPECT_EQ(AnchorMark(NewestRecordOf(0, 0), 1, 1).after, 0u);
-  EXPECT_EQ(AnchorMark(NewestRecordOf(0, 0), 1, 1).lost, 0u);
+  ExpectAnchor("first record of an empty log", AnchorMark(NewestRecordOf(0, 0), 1, 1),
+               {0, 0, false});
   EXPECT_EQ(NewestRecordOf(40, 0), 39u);
   EXPECT_EQ(NewestRecordOf(100, 5), 104u);
   EXPECT_EQ(NewestRecordOf(0xFFFFFFFEu, 5), 2u);  // wraps with the counter
@@ -46,10 +53,8 @@
       {"wrap: overwritten across it", 0xFFFFFFF0u, 3, 10, 2, 18, false},
   };
   for (const auto& c : cases) {
-    RecordAnchor a = AnchorMark(c.after, c.oldest, c.count);
-    EXPECT_EQ(a.after, c.want_after) << c.what;
-    EXPECT_EQ(a.lost, c.want_lost) << c.what;
-    EXPECT_EQ(a.cleared, c.want_cleared) << c.what;
+    ExpectAnchor(c.what, AnchorMark(c.after, c.oldest, c.count),
+                 {c.want_after, c.want_lost, c.want_cleared});
   }
 }
 
